A slot in the testbed spreads the moves it still has to make over loose fields. Whether a returning board is the same board or a firmware board is a separate bool beside the optional return time, and it keeps its last value once that time is cleared. The moment stored for a started boot loader becomes a deadline only where a constant is added to it. Please make the slot state directly when a board leaves or returns, and as what, so that a half-set state cannot be written. Boards must come and go exactly as they do today.

A `Slot` describes a pending return with two members: `comeBack`, an optional time point, and `comeBackAsFirmware`, a plain bool. The bool means something only while `comeBack` holds a value, but nothing in the types says so. `serveBoards()` has to write both members each time it schedules a return, once after a boot loader starts its image and once after an unplug fault with `options_.replug` set. The branch that carries out the return then reads both.

This works today because both places that schedule a return in `serveBoards()` do write the bool. The weakness is that `slot.comeBack.reset()` clears only half of the state. After a boot loader has returned as firmware, the bool is still true while the firmware board sits on the bus. If someone adds a third reason to return and sets only the time, the board would quietly be replaced by a new firmware board, depending on what happened to that slot earlier.

The boot loader's departure has a similar awkwardness. `startedAt` records when `serveBoards()` first saw a start address, while `started` is filled only when the board actually leaves. So there is a stretch in which `startedAt` is set and `started` is empty, which the names do not suggest. The value is also used for one thing only: it is added to `StartAnswerWait` and compared with `now`. What the slot really needs to remember is the deadline.

I therefore put the return time and its kind into one small struct, `Return`, and keep `comeBack` as an optional of that struct. The kind becomes an enum with the values `SameBoard` and `FirmwareBoard`, because a bare true or false in the initializer would say nothing to the reader. `startedAt` becomes `leaveBy`, computed once when the start is first seen. Keeping the name `comeBack` means that any code which only tests or resets it goes on compiling, and a reset now drops the kind together with the time.

I considered keeping the bool and clearing it wherever `comeBack` is reset, but that adds one more thing to remember instead of removing one. A `std::variant` with one type per kind of return would also work, yet both kinds carry the same single time point, so it would be heavier without saying more. In the return branch I use a `switch` over the enum rather than an `if` with an `else`. A further kind of return would then have to be handled by name, and compilers commonly warn about a missing case.

Take a boot loader whose start is first seen at T, with a `StartAnswerWait` of, say, one second and a host that never takes the answer. The present lines store T and let the board go at the first look where `now >= T + 1 s`. The new lines store T + 1 s and compare `now` with it, so the same look lets the board go. If that look happens at U and `reenumerate` is 500 ms, the present lines leave `comeBack` at U + 500 ms and the bool at true. The new lines leave a single value with `due` at U + 500 ms and `as` at `FirmwareBoard`. After the return, the present lines still hold true in the bool, whereas the new ones hold nothing.

The order of the steps matters and stays as it is. `started` is taken before `detach(slot)`, and the return is scheduled after it. In the return branch, `comeBack` is reset only once the board has been chosen and before `attach(slot)`. If `options_.firmwareBoard` throws, the pending return therefore survives and is tried again at the next look. The `switch` reads `slot.comeBack->as` before that reset, so it never touches an empty optional.

No caller should notice anything, since `Slot` is a private type and its members are probably used only by the testbed's own functions. Existing tests already check `firmwareStart()` after a boot loader was told to start, and that value still comes from `started` once the board has left, and from the board itself before that. A useful test would pin down both kinds of return: a started boot loader comes back with a firmware configuration, and a board unplugged by a fault with a replug delay comes back as the same `Board` object. Running the second case on a slot that has already gone through the first would cover exactly the state that is left over today.

@@ -34,10 +34,18 @@
     std::unique_ptr<InterfaceDriver> interface;
     std::unique_ptr<NodeAccess> access; // the node's open refusal, as the board tells it
     // While it is away and will come back by itself:
-    std::optional<Clock::time_point> comeBack;
-    bool comeBackAsFirmware = false;
+    enum class ReturnAs {
+        SameBoard,     // plugged in again after an unplug fault
+        FirmwareBoard, // a boot loader that started its image
+    };
+    struct Return {
+        Clock::time_point due;
+        ReturnAs as;
+    };
+    std::optional<Return> comeBack;
     std::optional<uint32_t> started; // boot loader: the entry address it was told to start
-    std::optional<Clock::time_point> startedAt;
+    // Boot loader told to start, still on the bus: it waits no longer than this.
+    std::optional<Clock::time_point> leaveBy;
 };
 
 // A started boot loader leaves once the host has taken the answer of its
@@ -271,27 +279,29 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = *slots_[i];
         if (slot.present && slot.board->config().bootloader && !slot.started) {
-            if (!slot.startedAt && slot.board->startAddress())
-                slot.startedAt = now;
-            if (slot.startedAt && (slot.device->settled() || now >= *slot.startedAt + StartAnswerWait)) {
+            if (!slot.leaveBy && slot.board->startAddress())
+                slot.leaveBy = now + StartAnswerWait;
+            if (slot.leaveBy && (slot.device->settled() || now >= *slot.leaveBy)) {
                 slot.started = slot.board->startAddress();
                 detach(slot);
-                slot.comeBack = now + options_.reenumerate;
-                slot.comeBackAsFirmware = true;
+                slot.comeBack = Slot::Return{now + options_.reenumerate, Slot::ReturnAs::FirmwareBoard};
             }
         } else if (slot.present && slot.board->unplugged()) {
             detach(slot);
             if (options_.replug) {
-                slot.comeBack = now + *options_.replug;
-                slot.comeBackAsFirmware = false;
+                slot.comeBack = Slot::Return{now + *options_.replug, Slot::ReturnAs::SameBoard};
             }
-        } else if (!slot.present && slot.comeBack && now >= *slot.comeBack) {
-            if (slot.comeBackAsFirmware) {
+        } else if (!slot.present && slot.comeBack && now >= slot.comeBack->due) {
+            switch (slot.comeBack->as) {
+            case Slot::ReturnAs::FirmwareBoard: {
                 const BoardConfig config = options_.firmwareBoard ? options_.firmwareBoard(i) : BoardConfig{};
                 auto firmware = std::make_unique<Board>(config);
                 retire(nullptr, "", std::exchange(slot.board, std::move(firmware)));
-            } else {
+                break;
+            }
+            case Slot::ReturnAs::SameBoard:
                 slot.board->plugged();
+                break;
             }
             slot.comeBack.reset();
             attach(slot);
